The labelled box that stands in for an image the editor cannot decode ignores the width it is given. It is always as wide as its icon and its whole label, so in a narrow editor, or with a long translation of the label, it is laid out wider than the text area. Pictures already respect that width. The box should keep to it too: shorten the label with an ellipsis when the whole label does not fit, and show just the icon when too little room is left for readable text. Its height, and its look where there is enough room, should stay as they are.

The box's width comes from `placeholderSize()`. It adds two paddings of 10, an icon of 16, a gap of 6, the advance of `m_externalImageText` and 2 for the outline. The function receives an `EmbedContext`, but it reads the font from it and nothing else. `EmbedContext` also carries `availableWidth`, and that value has no influence on the box at all, which is the cause of the overflow.

The drawing half has the same assumption built in. `paint()` insets the rectangle, places the icon, and hands the whole of `m_externalImageText` to `drawText()` in whatever width is left. That works today because the rectangle is probably the size that was measured, so the label gets its full advance. If I only capped the measured width, the label would be cut off in the middle of a letter, so both halves have to learn about shortening.

Take a label 100 wide in a font whose average character is 7 wide. The present code returns a width of 144 whether `availableWidth` is 400, 120 or 60. At 120 the box is 24 pixels too wide, and at 60 it is more than twice the width it was offered. The label is a constructor argument and probably a translated string, so its length is not something this code can count on.

With the new code the same label still gives 144 at an available width of 400, because the whole box fits. At 120 the box becomes exactly 120 wide, which leaves 120 - 44 = 76 for the label, and the label is drawn with an ellipsis. At 60 only 16 would be left, which is too little to read, so the box becomes 38 wide: the outline, the padding and the icon, with neither the gap nor the label.

I considered wrapping the label onto more lines instead. That would make the height depend on the width, and the icon's placement beside several lines of text would need a decision of its own. The label is a short notice, and its first words carry most of the meaning. Shortening keeps the height formula at its present value, so narrowing the editor does not make the box taller.

The icon-only form needs a threshold. A fixed number of pixels would suit one font size and fail at another, so I measure it in characters: a shortened label needs room for four average characters, ellipsis included. With an average of 7 that is 28 pixels, so shortening starts to apply at an available width of 44 + 28 = 72. The threshold concerns shortened labels only. A two-letter label that fits whole is shown whole, because that check comes first.

When the label is shortened, the box takes the entire available width and does not shrink around the shortened text. Shrinking would look slightly tighter, but `paint()` would then shorten the original label again in a width that matches the shortened text exactly, and the smallest rounding difference could cost another character. Giving the box the full width avoids that in nearly every case and needs no extra state between measuring and painting.

Rounding also matters when the label fits. `paint()` works from the rectangle it receives, and the text layout may round that rectangle's width down by a fraction of a pixel. A strict comparison could then put an ellipsis on a label that was measured to fit whole. I therefore allow half a pixel of slack when painting, for both the whole-label check and the four-character check. The price is that a label may overrun its room by at most that half pixel, which should not be noticeable.

I take the room in `paint()` from the rectangle and not from `context.availableWidth`. The rectangle is what is actually being filled, so the label always matches the outline around it, even if the context has changed since the box was measured. For the 38-wide box, the room after the insets, the icon and the gap comes out as -6. Even with the slack this is negative, so no label is drawn and the icon sits 11 pixels from either side.

There are two edge cases at the bottom of the range. An available width of 0 or less means no limit, which is the rule `fitted()` already follows for pictures, so the box keeps its full width there. A width below 38 still gives a box 38 wide, because the icon and its padding are the smallest form the box has. Scaling the icon down further would make it unrecognisable, so I accept that minimum.

The arithmetic for the box is currently spelled out with a bare 2 in one function and bare 1s in the other. The icon-only width needs the outline as well, so I give that pixel a name and use it in the measured size and in the insets. The choice between a whole label, a shortened one and none goes into small helpers beside `fitted()`, and measuring and painting share the same readability check. The comments with worked numbers have to follow, including the one at the top that describes the box.

A test should pin the width of an undecodable source at several available widths: 0 and a very large value give the same full width, a value slightly below the full width gives exactly that value, and a very small positive one gives 38. The height should be equal in all of these cases. Expected values should be derived from `QFontMetricsF` for the test's font, since 100 and 7 are only example measurements. Painting into an image at the measured size, at the full and at the icon-only width, would also show that the label appears in the first and is absent from the second.

@@ -2,7 +2,9 @@
  * Sizes and paints image embeds by decoding their source text and keeping the result in a cache
  * keyed by that text. size() and paint() both start from decoded() and branch on the same state:
  * the picture, a broken-image icon, or a labelled box. The box is measured in placeholderSize()
- * and laid out in paint() from the same constants, so the two must be changed together.
+ * and laid out in paint() from the same constants, so the two must be changed together. In a width
+ * too small for the whole label, the box takes that width and the label ends in an ellipsis; with
+ * too little room even for that, the box holds the icon alone.
  */
 #include "kit/richtext/editor/inline_image_embed_builder.h"
 
@@ -23,6 +25,15 @@
 constexpr qreal placeholderPaddingX = 10;
 constexpr qreal placeholderPaddingY = 6;
 constexpr qreal placeholderGap = 6;
+// The outline on each side of the box, outside the padding.
+constexpr qreal placeholderOutline = 1;
+// The box without a label, and so without the gap: 2 * (1 + 10) + 16 = 38.
+constexpr qreal placeholderIconOnlyWidth =
+    2 * (placeholderOutline + placeholderPaddingX) + placeholderIconSize;
+// A shortened label needs room for this many average characters, its ellipsis included.
+constexpr int placeholderLeastCharacters = 4;
+// The text layout may round the measured width down, which must not shorten a label that fits.
+constexpr qreal placeholderRoundingSlack = 0.5;
 constexpr int decodeLimit = 2048;
 
 // A width of 0 or less sets no width limit. Pictures are shrunk, not enlarged: 800 by 400 in a
@@ -34,6 +45,36 @@
     if (shown.width() > limitWidth || shown.height() > InlineImageEmbedBuilder::maxHeight)
         shown.scale(QSizeF(limitWidth, InlineImageEmbedBuilder::maxHeight), Qt::KeepAspectRatio);
     return shown;
+}
+
+// Whether a label too long for `room` is still readable when shortened to it. With an average
+// character 7 wide, it takes a room of 28.
+bool fitsShortened(const QFontMetricsF &metrics, qreal room)
+{
+    return room >= placeholderLeastCharacters * metrics.averageCharWidth();
+}
+
+// The width of the box around `label`. As in fitted(), an available width of 0 or less sets no
+// limit. A label 100 wide gives 38 + 6 + 100 = 144 where that fits, 120 in a width of 120, and
+// the icon's 38 in a width of 60, which would leave the label only 16.
+qreal placeholderWidth(const QFontMetricsF &metrics, const QString &label, qreal availableWidth)
+{
+    const qreal whole = placeholderIconOnlyWidth + placeholderGap + metrics.horizontalAdvance(label);
+    if (availableWidth <= 0 || whole <= availableWidth)
+        return whole;
+    const qreal room = availableWidth - placeholderIconOnlyWidth - placeholderGap;
+    return fitsShortened(metrics, room) ? availableWidth : placeholderIconOnlyWidth;
+}
+
+// What is drawn of `label` in `room`: all of it, a shortened form, or nothing.
+QString shownLabel(const QFontMetricsF &metrics, const QString &label, qreal room)
+{
+    const qreal limit = room + placeholderRoundingSlack;
+    if (metrics.horizontalAdvance(label) <= limit)
+        return label;
+    if (!fitsShortened(metrics, limit))
+        return {};
+    return metrics.elidedText(label, Qt::ElideRight, limit);
 }
 
 } // namespace
@@ -72,11 +113,10 @@
 QSizeF InlineImageEmbedBuilder::placeholderSize(const EmbedContext &context) const
 {
     const QFontMetricsF metrics(context.font);
-    const qreal textWidth = metrics.horizontalAdvance(m_externalImageText);
-    // The final 2 is one pixel of outline on each side: a text 100 wide gives 20 + 16 + 6 + 100 +
-    // 2 = 144.
-    return QSizeF(2 * placeholderPaddingX + placeholderIconSize + placeholderGap + textWidth + 2,
-                  2 * placeholderPaddingY + std::max(placeholderIconSize, metrics.height()) + 2);
+    // The height does not depend on how much of the label is shown.
+    return QSizeF(placeholderWidth(metrics, m_externalImageText, context.availableWidth),
+                  2 * (placeholderOutline + placeholderPaddingY)
+                      + std::max(placeholderIconSize, metrics.height()));
 }
 
 QSizeF InlineImageEmbedBuilder::size(const DeltaEmbed &embed, const EmbedContext &context) const
@@ -115,18 +155,24 @@
     painter.setPen(QPen(context.colors.outline, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(box);
-    const QRectF inner = rect.adjusted(1 + placeholderPaddingX, 1 + placeholderPaddingY,
-                                       -1 - placeholderPaddingX, -1 - placeholderPaddingY);
+    const qreal insetX = placeholderOutline + placeholderPaddingX;
+    const qreal insetY = placeholderOutline + placeholderPaddingY;
+    const QRectF inner = rect.adjusted(insetX, insetY, -insetX, -insetY);
     const QRectF icon(inner.left(), inner.center().y() - placeholderIconSize / 2, placeholderIconSize,
                       placeholderIconSize);
     kit::Icons::icon(QStringLiteral("image_not_supported"), context.colors.mutedText, int(placeholderIconSize))
         .paint(&painter, icon.toRect());
+    // Of a width of 144, the insets leave 122 and the icon with its gap takes 22, so a label 100
+    // wide is drawn whole. Of a width of 120 it gets 76 and is shortened. The box for the icon
+    // alone leaves -6, so nothing more is drawn.
+    const QRectF labelRect = inner.adjusted(placeholderIconSize + placeholderGap, 0, 0, 0);
+    const QString label =
+        shownLabel(QFontMetricsF(context.font), m_externalImageText, labelRect.width());
+    if (label.isEmpty())
+        return;
     painter.setPen(context.colors.mutedText);
     painter.setFont(context.font);
-    // Of a width of 144, the insets leave 122 and the icon with its gap takes 22, so the text gets
-    // its full 100.
-    painter.drawText(inner.adjusted(placeholderIconSize + placeholderGap, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_externalImageText);
+    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 } // namespace kit::richtext
